The terrain tests lean on the x axis. The slope and the ridge both vary with ix alone, the line-of-sight checks only cross a ridge that runs along z, and the corner query is asked about the high-x triangle only. A mistake confined to the z direction, or to one of the other three triangles, could slip through. Please cover both axes evenly in the stored cell order, the heights, the triangle corners, the segment queries and the steep damaged planes, including the cell at the map's far edge. Keep every existing check.

The synthetic terrains decide what these tests can notice. TiltedCorner and RidgeCorner both ignore their second argument, so the slope and the ridge change with ix and stay constant along iz. The island varies on both axes, but its condition treats ix and iz alike. The code that handles z therefore gets much less scrutiny than the code that handles x.

That matters because the queries treat the two axes through separate terms. A cell has four planes with their own a and c components, and a point is first assigned to one of four triangles. A wrong c, or a wrong choice between the high-z and low-z triangles, is the kind of error that hides when the ground is level along z. The line-of-sight test has the same bias, since its ridge stands at ix = 10 and its main segments run from 8.5 to 12.5 in x.

The cheapest remedy is to exchange the arguments of the functions that are already there. TiltedCornerAlongZ, TiltedCentreAlongZ and RidgeCornerAlongX call the existing functions with ix and iz swapped, so the new terrains are exact transposes and the same tolerances apply. Writing separate formulas would only create a second place in which the two slopes could drift apart.

Transposes alone still leave pairs of corners at equal height, so a query that returns the wrong corner of such a pair goes unnoticed. I therefore want one terrain on which all four corners of a cell differ. SteppedCorner rises by 2 roots along x and by 5 along z. At cell (40, 3) the corner roots are 51, 53, 56 and 58, and the centre root is 54. The corner heights are 142,464, 155,776, 176,704 and 191,296. The closest two are 13,312 apart, far beyond the tolerance of 400.

MatchRootsAtCentreAndCorners probes just inside each corner, and those points lie on the cell's diagonals, where two triangles meet. Whichever of the two answers, the height is right, so a corner probe does not say which plane was used. The middle of an edge belongs to one triangle alone, and the expected height there is the mean of the edge's two corners. I add these four probes to the same test, so every terrain case gets them. On the stepped cell, the middle of the low-z edge should be near 149,120 and the middle of the high-z edge near 184,000.

The tolerance of 400 still holds at those points. The probe sits 512 units inside the edge, and the steepest slope in these cases is the ridge face, which climbs 204,800 over half a cell of 1,048,576. That costs about 100 units of height, and rounding of the plane normals adds a few tens more. I stay away from the cells where the stepped pattern drops back to 20, because their slopes are close to 1 and the same offset would cost about 500.

The present wrap case uses flat ground at (255, 255), where a corner taken from the wrong side of the map would have the same height as the right one. SeamCorner puts a root of 60 wherever ix or iz is 0, so three corners of that last cell are high and one is low. The function masks its own arguments, so it gives the same answer for 256 as for 0, whichever of the two the terrain builder passes. The flat case stays beside it.

For the stored form, the header gives cell (ix, iz) the index ix x 256 + iz. The stepped map makes that order observable: the centre root is 54 at (40, 3) but 69 at (3, 40). I check those two cells and the two opposite map corners after decoding, then encode the decoded cells and compare the result with the image. That brings the planes into the comparison without looping over each one.

The existing corner test asks about Point(40.9, 3.5), which lies in the high-x triangle, and fixes which corner comes back as a and which as b. For the other three triangles, the header promises the two outer corners but does not say in which order. The new test therefore accepts either order, while it requires the exact x and z of both corners and the right height over each. I leave the existing test's checks alone and say in its comment that the order is pinned there.

The return value of that query is the height under corner b, clamped at 0. The whole stepped cell is above the water, so the new test can require the result to equal b.y whichever way round the corners come.

For the ridge I prefer a parameterised suite to a copied test body. Each case carries its corner function and a function that places a point by its distance across and along the ridge. For the ridge along z that function is Point itself, and for the ridge along x it is PointZFirst, which exchanges the two cell coordinates. Every present check then runs on both ridges, including the slanted segment, the segment along the valley and the one inside a single triangle. The test name changes, but no check is lost.

The only positive DoesSegmentHitTerrain check today is a vertical line through a cell centre, where hit.x and hit.z are given by the segment itself. I add a level segment at height 100,000 that runs from 8.5 to 9.9 across the ridge. The ground climbs from 1,600 at 9.5 to 206,400 at 10, so the segment should meet it at about 9.7402. It stops before the crest, so it can meet only the near face, and the answer does not depend on which face is searched first. A margin of 4,096 units in position, 1/512 of a cell, leaves room for rounding of the normals. While I am there, the comment on the ridge height should read 206,400, because (3600 - 375) x 64 is that and not 205,600.

The damaged-plane test sets a and c to 32767 together, so either term alone could push the height to the limit and hide a failure in the other. I keep that cell and add one cell with only a steep and another with only c steep. At 0.49 of a cell from the centre, the offset is about 1.03 million units, and 32767 times that is about 33.7 billion, far past 32 bits. Each term must therefore reach INT32_MAX on the low side and INT32_MIN on the high side by itself.

The sea check gets two more points, level with the island on one axis and far from it on the other. Both must be water, which a test of a single axis would get wrong. I leave out points beyond the 256 cells of the map: the header gives the index formula for them, but how the segment queries treat them still has to be checked, and that is a separate question from balancing the two axes.

@@ -27,6 +27,10 @@
 }
 // A ridge along z at ix = 10: corners 60 there, 20 elsewhere; centres 20.
 uint8_t RidgeCorner(int32_t ix, int32_t) { return ix == 10 ? 60 : 20; }
+// The slope and the ridge with x and z exchanged: rising along z, and a ridge along x at iz = 10.
+uint8_t TiltedCornerAlongZ(int32_t ix, int32_t iz) { return TiltedCorner(iz, ix); }
+uint8_t TiltedCentreAlongZ(int32_t ix, int32_t iz) { return TiltedCentre(iz, ix); }
+uint8_t RidgeCornerAlongX(int32_t ix, int32_t iz) { return RidgeCorner(iz, ix); }
 uint8_t Low20(int32_t, int32_t) { return 20; }
 // An island: land (root 40) within 4 cells of (50, 50), sea (root 10) around.
 uint8_t IslandCorner(int32_t ix, int32_t iz) {
@@ -34,6 +38,17 @@
 }
 uint8_t IslandCentre(int32_t ix, int32_t iz) {
   return (std::abs(ix - 50) <= 3 && std::abs(iz - 50) <= 3) ? 40 : 10;
+}
+
+// Roots rising by 2 along x and by 5 along z (again from the start every 16 cells), so the four
+// corners of a cell differ; the centre's root is 3 above the low corner's.
+uint8_t SteppedCorner(int32_t ix, int32_t iz) {
+  return uint8_t(20 + (ix & 15) * 2 + (iz & 15) * 5);
+}
+uint8_t SteppedCentre(int32_t ix, int32_t iz) { return uint8_t(SteppedCorner(ix, iz) + 3); }
+// Ridges along the map's edges: corners 60 where ix or iz is 0, 20 elsewhere.
+uint8_t SeamCorner(int32_t ix, int32_t iz) {
+  return ((ix & 255) == 0 || (iz & 255) == 0) ? 60 : 20;
 }
 
 Vector3 Point(double cellX, double cellZ, int32_t y = 0) {
@@ -65,6 +80,21 @@
   EXPECT_EQ(encoded, fixtures::TerrainImage(cells));
 }
 
+TEST(TerrainMap, CellsAreStoredWithZRunningFastest) {
+  std::vector<TerrainCell> cells = BuildTerrain(SteppedCorner, SteppedCentre);
+  std::vector<uint8_t> image = fixtures::TerrainImage(cells);
+  std::vector<TerrainCell> out(kTerrainCellCount);
+  ASSERT_EQ(DecodeTerrainMap(image.data(), image.size(), out.data()), TerrainError::None);
+  const struct { int32_t ix, iz; } places[] = {{40, 3}, {3, 40}, {0, 255}, {255, 0}};
+  for (const auto& p : places) {
+    EXPECT_EQ(out[p.ix * kTerrainCellsPerSide + p.iz].centreRoot, SteppedCentre(p.ix, p.iz))
+        << "cell " << p.ix << "," << p.iz;
+  }
+  std::vector<uint8_t> encoded(kTerrainMapBytes);
+  EncodeTerrainMap(out.data(), encoded.data());
+  EXPECT_EQ(encoded, image);
+}
+
 TEST(TerrainMap, LoadRefusesAShortMapAndAColourPastTheTable) {
   std::vector<TerrainCell> cells = BuildTerrain(Flat30, Flat30);
   std::vector<uint8_t> shortMap = fixtures::TerrainImage(cells);
@@ -115,6 +145,17 @@
     // from the corner give a few hundred units at most on these slopes.
     EXPECT_NEAR(got, expected, 400) << "corner " << k.dx << "," << k.dz;
   }
+  // Just inside the middle of each edge, which one triangle alone holds: the mean of the edge's
+  // two corners (numbered as above).
+  const struct { double x, z; int first, second; } edges[] = {
+      {0.5, in, 0, 1}, {0.5, 1 - in, 2, 3}, {in, 0.5, 0, 2}, {1 - in, 0.5, 1, 3}};
+  const auto height = [&](int i) {
+    return TerrainRootHeight(c.corner((c.ix + corners[i].dx) & 255, (c.iz + corners[i].dz) & 255));
+  };
+  for (const auto& e : edges) {
+    EXPECT_NEAR(raw(Point(c.ix + e.x, c.iz + e.z)), (height(e.first) + height(e.second)) / 2, 400)
+        << "edge " << e.first << "-" << e.second;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +165,12 @@
                       TerrainCase{"ridge", RidgeCorner, Low20, 9, 100},
                       TerrainCase{"ridge_far_side", RidgeCorner, Low20, 10, 100},
                       TerrainCase{"island_shore", IslandCorner, IslandCentre, 54, 50},
+                      TerrainCase{"tilted_along_z", TiltedCornerAlongZ, TiltedCentreAlongZ, 3, 40},
+                      TerrainCase{"ridge_along_x", RidgeCornerAlongX, Low20, 100, 9},
+                      TerrainCase{"ridge_along_x_far_side", RidgeCornerAlongX, Low20, 100, 10},
+                      TerrainCase{"island_shore_along_z", IslandCorner, IslandCentre, 50, 54},
+                      TerrainCase{"stepped", SteppedCorner, SteppedCentre, 40, 3},
+                      TerrainCase{"seam", SeamCorner, Low20, 255, 255},
                       TerrainCase{"wrap", Flat30, Flat30, 255, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,17 +180,57 @@
   EXPECT_EQ(GetTerrainHeightUnderPoint(Point(20.5, 20.5)), 0);
   EXPECT_EQ(gHeightQuerySurface, kSurfaceWater);
   EXPECT_LT(gHeightQueryRawHeight, 0);
+  // Level with the island on one axis only: still sea.
+  for (const Vector3& p : {Point(50.5, 20.5), Point(20.5, 50.5)}) {
+    EXPECT_EQ(GetTerrainHeightUnderPoint(p), 0);
+    EXPECT_EQ(gHeightQuerySurface, kSurfaceWater);
+  }
   EXPECT_EQ(GetTerrainHeightUnderPoint(Point(50.5, 50.5)), TerrainRootHeight(40));
   EXPECT_EQ(gHeightQuerySurface, 3);  // the high nibble of the surface byte
   EXPECT_NE(gHeightQueryPlane, nullptr);
   EXPECT_EQ(gHeightQueryModel, nullptr);
 }
 
+TEST(TerrainQuery, EachTriangleReportsItsOwnOuterCorners) {
+  fixtures::LoadedTerrain terrain(BuildTerrain(SteppedCorner, SteppedCentre));
+  ASSERT_TRUE(terrain.ok());
+  struct Corner { int32_t dx, dz; };
+  const struct {
+    const char* name;
+    double x, z;           // a point of the triangle, in cells from the cell's low corner
+    Corner first, second;  // its outer corners, which may come either way round
+  } triangles[] = {
+      {"high z", 0.5, 0.9, {0, 1}, {1, 1}},
+      {"low z", 0.5, 0.1, {0, 0}, {1, 0}},
+      {"high x", 0.9, 0.5, {1, 0}, {1, 1}},
+      {"low x", 0.1, 0.5, {0, 0}, {0, 1}},
+  };
+  const int32_t ix = 40, iz = 3;
+  const auto expectCorner = [&](const Vector3& got, const Corner& want) {
+    EXPECT_EQ(got.x, (ix + want.dx) * kTerrainCellSize);
+    EXPECT_EQ(got.z, (iz + want.dz) * kTerrainCellSize);
+    EXPECT_NEAR(got.y, TerrainRootHeight(SteppedCorner(ix + want.dx, iz + want.dz)), 400);
+  };
+  for (const auto& t : triangles) {
+    SCOPED_TRACE(t.name);
+    Vector3 centre, a, b;
+    const int32_t got = GetTerrainTriangleCorners(Point(ix + t.x, iz + t.z), &centre, &a, &b);
+    EXPECT_EQ(centre.x, ix * kTerrainCellSize + kTerrainHalfCell);
+    EXPECT_EQ(centre.y, TerrainRootHeight(SteppedCentre(ix, iz)));
+    EXPECT_EQ(centre.z, iz * kTerrainCellSize + kTerrainHalfCell);
+    const bool swapped = a.x != (ix + t.first.dx) * kTerrainCellSize ||
+                         a.z != (iz + t.first.dz) * kTerrainCellSize;
+    expectCorner(swapped ? b : a, t.first);
+    expectCorner(swapped ? a : b, t.second);
+    EXPECT_EQ(got, b.y);  // above the water: not clamped
+  }
+}
+
 TEST(TerrainQuery, TriangleCornersFollowTheTriangleUnderThePoint) {
   fixtures::LoadedTerrain terrain(BuildTerrain(TiltedCorner, TiltedCentre));
   ASSERT_TRUE(terrain.ok());
   Vector3 centre, a, b;
-  // High-x triangle of cell (40, 3): corners (cx + h, cz + h) and (cx + h, cz - h).
+  // High-x triangle of cell (40, 3): corners (cx + h, cz + h) and (cx + h, cz - h), in this order.
   const int32_t h = kTerrainHalfCell;
   const int32_t got = GetTerrainTriangleCorners(Point(40.9, 3.5), &centre, &a, &b);
   EXPECT_EQ(centre.x, 40 * kTerrainCellSize + h);
@@ -156,27 +243,60 @@
   EXPECT_GT(a.y, centre.y);  // the slope rises along x
 }
 
-TEST(TerrainQuery, LineOfSightOverARidge) {
-  fixtures::LoadedTerrain terrain(BuildTerrain(RidgeCorner, Low20));
-  ASSERT_TRUE(terrain.ok());
-  const int32_t ridge = TerrainRootHeight(60);  // 205,600
-  const Vector3 west = Point(8.5, 100.5, 3000), east = Point(12.5, 100.5, 3000);
-  EXPECT_EQ(IsSegmentBlockedByTerrain(west, east), 1);
-  EXPECT_EQ(IsSegmentBlockedByTerrain(east, west), 1);  // either order
-  EXPECT_EQ(IsSegmentBlockedByTerrain(Point(8.5, 100.5, ridge + 1000), Point(12.5, 100.5, ridge + 1000)), 0);
+// Point with the cell along z given first.
+Vector3 PointZFirst(double cellZ, double cellX, int32_t y) { return Point(cellX, cellZ, y); }
+
+// The segment queries over a ridge at cell line 10, for a ridge along each axis.
+struct RidgeCase {
+  const char* name;
+  fixtures::RootFunction corner;
+  Vector3 (*at)(double across, double along, int32_t y);  // in cells across and along the ridge
+};
+
+class TerrainRidges : public ::testing::TestWithParam<RidgeCase> {};
+
+TEST_P(TerrainRidges, BlockTheLineOfSightAcrossThem) {
+  const auto at = GetParam().at;
+  fixtures::LoadedTerrain terrain(BuildTerrain(GetParam().corner, Low20));
+  ASSERT_TRUE(terrain.ok());
+  const int32_t ridge = TerrainRootHeight(60);  // 206,400
+  const Vector3 before = at(8.5, 100.5, 3000), beyond = at(12.5, 100.5, 3000);
+  EXPECT_EQ(IsSegmentBlockedByTerrain(before, beyond), 1);
+  EXPECT_EQ(IsSegmentBlockedByTerrain(beyond, before), 1);  // either order
+  EXPECT_EQ(IsSegmentBlockedByTerrain(at(8.5, 100.5, ridge + 1000), at(12.5, 100.5, ridge + 1000)), 0);
   // Slanting across the ridge, so the diagonal lines are crossed too.
-  EXPECT_EQ(IsSegmentBlockedByTerrain(Point(8.2, 97.1, 5000), Point(12.7, 103.9, 5000)), 1);
+  EXPECT_EQ(IsSegmentBlockedByTerrain(at(8.2, 97.1, 5000), at(12.7, 103.9, 5000)), 1);
   // Along the valley, never crossing the ridge.
-  EXPECT_EQ(IsSegmentBlockedByTerrain(Point(5.5, 90.5, 3000), Point(5.5, 120.5, 3000)), 0);
+  EXPECT_EQ(IsSegmentBlockedByTerrain(at(5.5, 90.5, 3000), at(5.5, 120.5, 3000)), 0);
   // Both ends inside one triangle: never blocked, even under the ground.
-  EXPECT_EQ(IsSegmentBlockedByTerrain(Point(10.45, 100.1, -5000), Point(10.55, 100.1, -5000)), 0);
-
+  EXPECT_EQ(IsSegmentBlockedByTerrain(at(10.45, 100.1, -5000), at(10.55, 100.1, -5000)), 0);
+}
+
+TEST_P(TerrainRidges, AreHitOnTheirSurface) {
+  const auto at = GetParam().at;
+  fixtures::LoadedTerrain terrain(BuildTerrain(GetParam().corner, Low20));
+  ASSERT_TRUE(terrain.ok());
+  const int32_t ridge = TerrainRootHeight(60), valley = TerrainRootHeight(20);
   Vector3 hit{0, 0, 0};
-  ASSERT_EQ(DoesSegmentHitTerrain(&hit, Point(10.5, 100.5, ridge * 2), Point(10.5, 100.5, -100)), 1);
+  ASSERT_EQ(DoesSegmentHitTerrain(&hit, at(10.5, 100.5, ridge * 2), at(10.5, 100.5, -100)), 1);
   GetTerrainHeightUnderPoint(hit);
   EXPECT_NEAR(hit.y, gHeightQueryRawHeight, 64);
-  EXPECT_EQ(DoesSegmentHitTerrain(&hit, Point(3.5, 3.5, 500000), Point(4.5, 3.5, 500000)), 0);
-}
+  EXPECT_EQ(DoesSegmentHitTerrain(&hit, at(3.5, 3.5, 500000), at(4.5, 3.5, 500000)), 0);
+
+  // A level segment into the near face, which climbs from the valley at 9.5 to the crest at 10.
+  const int32_t y = 100000;
+  ASSERT_EQ(DoesSegmentHitTerrain(&hit, at(8.5, 100.5, y), at(9.9, 100.5, y)), 1);
+  const Vector3 expected = at(9.5 + 0.5 * (y - valley) / (ridge - valley), 100.5, y);
+  EXPECT_NEAR(hit.x, expected.x, 4096);
+  EXPECT_NEAR(hit.y, expected.y, 400);
+  EXPECT_NEAR(hit.z, expected.z, 4096);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, TerrainRidges,
+    ::testing::Values(RidgeCase{"along_z", RidgeCorner, Point},
+                      RidgeCase{"along_x", RidgeCornerAlongX, PointZFirst}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Objects -----------------------------------------------------------------------------
 
@@ -409,20 +529,29 @@
 
 TEST(TerrainQuery, SteepPlaneOfADamagedMapHoldsItsHeightAtTheLimits) {
   // The loader takes any plane with b != 0; b = 1 under a steep a carries the plane's offset
-  // far past 32 bits at the cell's edge.
+  // far past 32 bits at the cell's edge; so does a steep c, with a or alone.
   std::vector<TerrainCell> cells = BuildTerrain(Flat30, Flat30);
-  TerrainCell& cell = cells[7 * 256 + 3];  // cell (7, 3)
-  for (auto& plane : cell.planes) {
-    plane[0] = 32767;
-    plane[1] = 1;
-    plane[2] = 32767;
+  const struct {
+    int32_t ix;    // the cell is (ix, 3)
+    int16_t a, c;
+    double x, z;   // the high end of the plane, in cells from the low corner
+  } steep[] = {
+      {7, 32767, 32767, 0.01, 0.01}, {9, 32767, 0, 0.01, 0.5}, {11, 0, 32767, 0.5, 0.01}};
+  for (const auto& s : steep) {
+    for (auto& plane : cells[s.ix * 256 + 3].planes) {
+      plane[0] = s.a;
+      plane[1] = 1;
+      plane[2] = s.c;
+    }
   }
   fixtures::LoadedTerrain terrain(cells);
   ASSERT_TRUE(terrain.ok());
-  GetTerrainHeightUnderPoint(Point(7.01, 3.01));
-  EXPECT_EQ(gHeightQueryRawHeight, INT32_MAX);
-  GetTerrainHeightUnderPoint(Point(7.99, 3.99));
-  EXPECT_EQ(gHeightQueryRawHeight, INT32_MIN);
+  for (const auto& s : steep) {
+    GetTerrainHeightUnderPoint(Point(s.ix + s.x, 3 + s.z));
+    EXPECT_EQ(gHeightQueryRawHeight, INT32_MAX) << "cell " << s.ix;
+    GetTerrainHeightUnderPoint(Point(s.ix + 1 - s.x, 4 - s.z));
+    EXPECT_EQ(gHeightQueryRawHeight, INT32_MIN) << "cell " << s.ix;
+  }
 }
 
 }  // namespace
